When quorvel-cli rejects a command line, it says too little to correct it. A mistyped command is only called unknown, a mistyped option gets only the parser's error, and a wrong number of arguments gets only the usage line. Please make these three errors more helpful on standard error. For a near miss of a command name, of one of the command's own long options or of --quiet, offer the closest name or names. For a wrong argument count, say how many were given and how many are accepted. Keep the present message lines and the exit status, because scripts may depend on them.

Today usageError takes one message, puts "quorvel-cli: " in front of it, adds the line that points to "quorvel-cli --help" and returns UsageError. Three of the rejections in main concern what the user typed: an unknown command, a parse failure and a wrong number of positional arguments. In each case main knows more than it prints. It has the word that failed, the Command record and the size of the positional list, yet the user has to open the help and compare by eye.

Take "quorvel-cli logni", assuming that the sign-in command is called login, as it probably is. findCommand returns null, and the output is the line quorvel-cli: unknown command "logni", followed by the line about --help. With the new lines, a third line stands between those two: Did you mean "login" instead of "logni"? The word has five letters, so the starting limit is (5 + 1) / 3, which is 2. Swapping the last two letters counts as one slip, so login is within that limit.

Counting that swap as one slip matters. Plain Levenshtein distance charges two for neighbouring letters in the wrong order, which is a very common typing error. For a four-letter word the limit is 1, so plain distance would miss exactly the cases that people produce most. editDistance therefore also looks two rows and two columns back. It keeps the whole table, which is simpler than rolling rows. Names are short, and suggestion skips a name whose length differs from the typed word by more than the limit, so a very long argument does not cause a large table against a short name.

The limit has to grow with the word. A fixed limit of two would match almost any two-letter word with any other, and a wrong suggestion is worse than none. With (size + 1) / 3, a single letter gets no slips, two to four letters get one, and five to seven get two. The limit then tightens as nearer names turn up: a closer name clears the list, and an equally close one joins it. A tie therefore offers both names, joined with "or", instead of silently depending on the order of the table. Both sides are compared in lower case, so a command typed in capitals finds its name at distance zero.

For options, QCommandLineParser already separates the names it does not know from other failures, through unknownOptionNames(). If the failure is a missing value and no option is unknown, that list is empty and the output stays as it is. With "quorvel-cli get --quite", errorText() reports an unknown option called quite, and today only the --help line follows. With the change, the line Did you mean "--quiet" instead of "--quite"? comes in between, as long as get has no option of its own that is equally near or nearer. The suggestion repeats the typed name because several options can be wrong at once, and each line must make clear which one it is about.

The candidates for options are the long names in command.options plus quiet, which main itself queries for whatever command runs. One-letter names are left out, because they would be written with a single dash and a guess between single letters is worthless. The parser offers no list of the options it was given, so the installation settings that setUpParser adds are not candidates. Copying their names here would create a second list to keep in step with the one that defines them, and those settings are rarely typed by hand.

For the argument count, the present condition joins the two bounds and gives the same usage line for both. Suppose a command takes exactly one argument and gets two, perhaps because a folder name with a space was not quoted. The user sees a usage line that looks just like what was typed. The new line says: Too many arguments: 2 given, at most 1 taken. With no argument it says: Too few arguments: 0 given, at least 1 needed. The condition keeps its meaning, including that a negative maxArguments sets no upper bound, so the first wording only appears when there is a real maximum to print.

I considered putting the extra information into the message itself, but that would alter the first line, which scripts and existing checks are the most likely to match. Instead, usageError takes a second text that defaults to empty and prints it between the message and the --help line. With the default, the output is the same text as now, so the configuration error, which passes only its message, is unaffected. The return value stays UsageError in every case.

Only main.cpp's own helpers and calls need to change. Command.h already declares allCommands(), which provides the command names, and <algorithm> is needed for std::min. The table of commands is only built into a list of names after findCommand has failed, so a valid command line pays nothing for this.

Tests that run the program should pin down the swapped letters in a command, a word near nothing that gets no suggestion, and the --quite case. They should also check both argument count lines with their numbers. In each of these, the first line, the final --help line and the exit status 2 should be as they are today. A tie between two names is worth a check too, if the real command names contain such a pair.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -14,6 +15,48 @@
 using namespace quorvel::cli;
 
 namespace {
+
+// How many slips lie between two words: a letter left out, added, replaced or swapped with its
+// neighbour counts as one.
+qsizetype editDistance(const QString &a, const QString &b) {
+    QList<QList<qsizetype>> cost(a.size() + 1, QList<qsizetype>(b.size() + 1, 0));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            qsizetype best = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// A line offering the names nearest to the mistyped `word`, or the empty text when none is near.
+// About one slip in three letters is allowed, so that short words do not match everything.
+QString suggestion(const QString &word, const QStringList &names, const QString &prefix = {}) {
+    const QString typed = word.toLower();
+    qsizetype nearest = (typed.size() + 1) / 3;
+    QStringList found;
+    for (const QString &name : names) {
+        if (qAbs(name.size() - typed.size()) > nearest)
+            continue;
+        const qsizetype distance = editDistance(typed, name.toLower());
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            found.clear();
+        nearest = distance;
+        found.append(u"\"%1%2\""_s.arg(prefix, name));
+    }
+    if (found.isEmpty())
+        return {};
+    return u"Did you mean %1 instead of \"%2%3\"?\n"_s.arg(found.join(u" or "_s), prefix, word);
+}
 
 // Turns the command line into one run of a command on Qt's event loop. main finds the command
 // word, sets up the parser for that command, answers help requests, then checks the arguments and
@@ -25,9 +68,27 @@
     std::fflush(stream);
 }
 
-int usageError(const QString &message) {
-    print(stderr, u"quorvel-cli: "_s + message + u"\nTry \"quorvel-cli --help\".\n"_s);
+// `advice` is empty or whole lines, printed between the message and the pointer to the help.
+int usageError(const QString &message, const QString &advice = {}) {
+    print(stderr, u"quorvel-cli: "_s + message + u'\n' + advice +
+                      u"Try \"quorvel-cli --help\".\n"_s);
     return UsageError;
+}
+
+// Suggestions for the options the parser did not know, from the command's own long options and
+// --quiet.
+QString optionSuggestions(const QCommandLineParser &parser, const Command &command) {
+    QStringList names{u"quiet"_s};
+    for (const QCommandLineOption &option : command.options) {
+        for (const QString &name : option.names()) {
+            if (name.size() > 1)
+                names.append(name);
+        }
+    }
+    QString lines;
+    for (const QString &unknown : parser.unknownOptionNames())
+        lines += suggestion(unknown, names, u"--"_s);
+    return lines;
 }
 
 } // namespace
@@ -52,8 +113,14 @@
         return UsageError;
     }
     const Command *command = findCommand(word.name);
-    if (!command)
-        return usageError(u"unknown command \"%1\""_s.arg(word.name));
+    if (!command) {
+        QStringList names;
+        const QList<Command> commands = allCommands();
+        for (const Command &known : commands)
+            names.append(known.name);
+        return usageError(u"unknown command \"%1\""_s.arg(word.name),
+                          suggestion(word.name, names));
+    }
 
     // The index refers to the untouched list, so nothing may be inserted or removed before this.
     // Without the word, get a b leaves a and b as the positional arguments.
@@ -66,11 +133,20 @@
         return Success;
     }
     if (!parser.parse(arguments))
-        return usageError(word.name + u": "_s + parser.errorText());
+        return usageError(word.name + u": "_s + parser.errorText(),
+                          optionSuggestions(parser, *command));
     const QStringList positional = parser.positionalArguments();
-    if (positional.size() < command->minArguments ||
-        (command->maxArguments >= 0 && positional.size() > command->maxArguments))
-        return usageError(u"usage: quorvel-cli %1 %2"_s.arg(command->name, command->synopsis));
+    const qsizetype given = positional.size();
+    const bool tooFew = given < command->minArguments;
+    if (tooFew || (command->maxArguments >= 0 && given > command->maxArguments)) {
+        const QString reason =
+            tooFew ? u"Too few arguments: %1 given, at least %2 needed.\n"_s.arg(given).arg(
+                         command->minArguments)
+                   : u"Too many arguments: %1 given, at most %2 taken.\n"_s.arg(given).arg(
+                         command->maxArguments);
+        return usageError(u"usage: quorvel-cli %1 %2"_s.arg(command->name, command->synopsis),
+                          reason);
+    }
 
     auto config =
         ServiceConfig::load(settingsArguments(parser), QProcessEnvironment::systemEnvironment());
